For a moment after a rewarded video closes, its item still shows the lock. If the child taps the item then, a second video is requested for something already earned. Such a tap should do nothing, so that nobody watches an extra video for nothing.

When a video closes and its item is still on screen, the lock does not go at once: kOpenDelay holds the opening back for 0.2 seconds so that the child sees it happen. onClickIconLock and onClickNodeLock know nothing of that delay. Either one calls rememberOpenLock and then onRewardVideoOpen, even when the tapped item has just been paid for. The repeated tap is also wasted, because the delayed callback ends by clearing openLock_ and openLockRecord_. The second video's close then probably finds nothing left to open.

The fact I need is already held by the item: while it is opening, it runs the delayed sequence. Giving that sequence a tag lets the tap handlers ask the node through actionByTag, and the answer disappears when the action finishes or is stopped by a screen switch. A boolean member on LockManager would need a header change and would have to be cleared by hand if the item left during the delay. Taking the item out of the lock list as soon as the video closes would also avoid the second request, but the item would then count as open while its badge is still showing. The check belongs in the two tap handlers, because onRewardVideoOpen receives only a name and a number, and the tour calls it directly without a node.

Take the icon named "icon_makeup_kouhong" with number 3, tapped again 0.1 seconds after its opening starts. At present, that tap leads to onRewardVideoOpen("icon_makeup_kouhong", 3) again, so the child gets another video or the panel saying none is ready. With the tag, isOpening returns true, the handler returns early, and the pending opening completes. A tap on a different locked item during the same 0.2 seconds still requests its video, since that node does not run the tagged action.

onClickIconLock passes its icon on without a null test, so isOpening treats null as not opening and such a call behaves as before. Setting the tag on the result of run is safe because the sequence passed to it always exists. The tag value must not be used by another action on these items, which still has to be checked. A test should tap an item, close the video, tap again before the delay ends, and expect no second video request and an open item afterwards. It should also check that another item tapped in that interval is still served.

@@ -3,7 +3,8 @@
  * closes. A tap remembers the item twice, as a weak reference to its node and as a copied name and
  * number, and then asks for the video. onRewardVideoClose uses the node if it still exists, to
  * play the opening on screen, and otherwise just the record. An item is locked exactly as long as
- * its name and number are in locks_; the badge is only its picture.
+ * its name and number are in locks_; the badge is only its picture. A tap on an item that is
+ * already opening after its video does nothing.
  */
 #include "game/state/lock_manager.h"
 
@@ -30,6 +31,14 @@
 constexpr float kToolBadgeX = 0.5f, kToolBadgeY = 0.2f;
 // The lock opens a moment after the video panel has gone, so the child sees it happen.
 constexpr float kOpenDelay = 0.2f;
+// The tag of the action that opens an item once its video has closed.
+constexpr int kOpeningTag = 3100;
+
+// Whether the item's video has been watched and its lock is about to open. The mark is the action
+// itself, so it goes when the action ends or is dropped with the item.
+bool isOpening(const engine::Node* item) {
+    return item && item->actionByTag(kOpeningTag);
+}
 
 }  // namespace
 
@@ -93,12 +102,13 @@
 }
 
 void LockManager::onClickIconLock(engine::Node* icon, std::string_view iconName, int32_t iconNumber) {
+    if (isOpening(icon)) return;  // already earned: no second video
     rememberOpenLock(icon, iconName, iconNumber);
     onRewardVideoOpen(iconName, iconNumber);
 }
 
 void LockManager::onClickNodeLock(engine::Node* node) {
-    if (!node) return;
+    if (!node || isOpening(node)) return;  // already earned: no second video
     rememberOpenLock(node, node->name(), node->tag());
     onRewardVideoOpen(node->name(), node->tag());
 }
@@ -147,7 +157,7 @@
                                 openLock_.reset();
                                 openLockRecord_ = {};
                             }
-                        })}));
+                        })}))->setTag(kOpeningTag);
 }
 
 // A null item removes just the list entry. With a node its badge goes too; other nodes showing the
